The product row's layout is written out twice: the constructor and setChoiceMarkShown each hold their own sums for the name, institution and commission texts, the round rate badge and the choice mark. A comment asks maintainers to keep the text widths in step by hand. The copies already differ, because a new row puts the hidden mark at y 40, while setChoiceMarkShown(false) leaves it at 31. Please give these positions, and that of the row's bottom line, one definition each. What a user sees should stay as it is. The only difference is that the hidden mark starts at 31.

The constructor and setChoiceMarkShown both decide where the same views stand. The constructor writes the width of productName, productCpName and productFanshi as w - kFirstBadgeX - kCpSize - 30, three times over. setChoiceMarkShown computes that sum again as textWidth, this time with room subtracted. The comment above productName's geometry admits it: the sum is repeated, so the two must change together. A rule that lives only in a comment is easily missed by the next person who changes the badge size or the gap.

The rate badge is in the same situation. Its x is w - 15 - kCpSize in the constructor and w - 15 - kCpSize - room in setChoiceMarkShown. With room at 0 the two agree, so nothing is wrong on the screen today, but nothing in the code ensures that they stay equal.

The choice mark shows what happens when such copies drift. The constructor places selectBtn at (w - 40, 40) with a size of 25 by 25. setChoiceMarkShown places it at x w - 15 - kMark, which is also w - 40, but derives y from the badge as productCpBG->y() + (kCpSize - kMark) / 2. That is 14 + 17, so 31. The comment above setChoiceMarkShown says that passing false gives the constructor's values again, and for selectBtn this is untrue: a fresh cell has the mark at y 40, and a cell that has received false has it at y 31.

Nobody sees that difference, because the constructor hides the mark right after placing it, and showing it goes through setChoiceMarkShown, which sets the geometry first. Still, the stated promise should be true. I take 31 as the right value, since it is the one used whenever the mark is shown and it follows from the badge's height, while 40 is a bare number. A caller that reads the geometry of the still hidden selectBtn would notice this one change.

The bottom line is a smaller case of the same problem. setInfo picks between kHeightWithTags - 1 and kHeightWithoutTags - 1 with its own conditional on hasTags, the constructor writes the untagged form, and the row's separator writes the tagged form. The table takes its row height from heightFor, so the line sits on the row's last pixel only while setInfo's conditional matches heightFor. It is safer if setInfo asks heightFor directly.

My approach is a small struct of rectangles, RowFrames, filled by one function that takes the screen width and whether the mark is shown. The constructor asks for the frames without the mark, and setChoiceMarkShown asks for the frames of the requested state. Both then only hand rectangles to views. The relations between the frames become explicit: the mark is centred on the rate's frame, and the texts end one margin before the rate's frame, wherever that frame is.

An obvious alternative is to have the constructor call setChoiceMarkShown(false) and drop its own sums. That would cover the texts, the badge and the mark, but productPre and productMoney would still need their sums in the constructor, because setChoiceMarkShown does not touch them. It would also make construction depend on a function that changes visibility. Another alternative is to shift the views by 35 pixels relative to where they stand, but then two calls with true would move them twice, which the present code deliberately avoids by working from the screen width. I keep that property.

RowFrames and its function can live in the unnamed namespace, because they need only integers and a public constant of the class. The header therefore stays as it is, and so do the signatures that callers use. The declaration screen calls setInfo and then setChoiceMarkShown(true), while the ordinary product rows only call setInfo, and both keep working unchanged.

On a 375 wide screen without the mark, the present constructor gives the texts 375 - 67 - 60 - 30 = 218 pixels and puts the badge at x 300. In the new function the right edge is 360, the rate starts at 360 - 0 - 60 = 300, and the text width is 300 - 15 - 67 = 218. With the mark, the present code computes room as 35, a text width of 183 and a badge x of 265. The new one gives 360 - 35 - 60 = 265 and 265 - 15 - 67 = 183. The mark is at (335, 31) under both when it is shown.

The same holds at a width of 320, which makes a good second check because nothing in the comments is tuned to it. Without the mark, the old sum gives 320 - 67 - 60 - 30 = 163, and the new one gives a rate x of 245 and 245 - 15 - 67 = 163. The applications and views split (w - kFirstBadgeX - 15) / 2 is 119 in the old form, and (305 - 67) / 2 is 119 in the new one. The integer division happens on the same number, so the odd pixel at a width of 375 is still left over, and each half remains 146.

setChoiceMarkShown currently uses resize for the texts and move for the badge, which leaves their other coordinates alone. Setting whole rectangles writes those coordinates too, but with the values the constructor gave them: x 67, y 12, 38 and 60 for the texts, and y 14 for the badge. The result is therefore the same. productPre and productMoney stay out of that function, since their frames do not depend on the mark. The calls to setScaledContents and setVisible also stay, because they are about the mark's appearance and not its place.

For the lines, one helper takes the screen width and a row height and returns a one pixel high rectangle at rowHeight - 1, indented by the margin. A tagged record gives heightFor 153 and so y 152, and an untagged one gives 118 and so y 117, both as now. setInfo must keep setting the line for both kinds of record, because a reused cell can come from the other kind of row. The separator stays at 152, and I correct its comment, which speaks of half a point although the code places it a whole pixel up.

The tag badges use the same right margin when they work out the room left for a tag, so that expression takes the named margin as well. With x at 67 and a width of 375 the room is 375 - 15 - 67 - 8 = 285 before and after. I leave the rest of the badge loop alone, as its positions depend on measured text and have only one definition already.

A test should pin the round trip: build a cell, record the geometry of the three texts, productCpBG, productCp and selectBtn, call setChoiceMarkShown with true and then false, and compare. Under the present lines that comparison fails for selectBtn, with y 40 against 31, and it should hold afterwards. It is also worth calling true twice to confirm that the shift does not add up, and running the check at widths 375 and 320. For the line, filling one cell with a tagged and then an untagged record and comparing line->y() with heightFor(record) - 1 each time covers the link to the row height.

@@ -37,6 +37,59 @@
 // remaining tags are dropped.
 constexpr int kMinBadgeText = 24;
 constexpr int kCpSize = 60;
+// What stays free at the right of the row, before its lines on the left, and between the texts
+// and the round badge.
+constexpr int kMargin = 15;
+// The texts start where the first tag badge does.
+constexpr int kTextX = ProductTableViewCell::kFirstBadgeX;
+constexpr int kMarkSize = 25;
+constexpr int kMarkGap = 10;
+
+// The frames of the views that are placed by the screen width. The constructor and
+// setChoiceMarkShown both take them from rowFrames and hold no sums of their own.
+struct RowFrames {
+    QRect name;
+    QRect cpName;
+    QRect fanshi;
+    QRect pre;
+    QRect money;
+    QRect rate;  // the round badge, and the rate centred in it
+    QRect mark;
+};
+
+RowFrames rowFrames(int screenWidth, bool markShown) {
+    const int rightEdge = screenWidth - kMargin;
+    // The mark's 25 pixels and a gap of 10. At a width of 375 the round badge moves from x 300 to
+    // 265 and ends at 325, and the mark starts at 335.
+    const int room = markShown ? kMarkSize + kMarkGap : 0;
+
+    RowFrames frames;
+    frames.rate = QRect(rightEdge - room - kCpSize, 14, kCpSize, kCpSize);
+    // Centred on the badge's height: with the badge at y 14, the mark is at 14 + (60 - 25) / 2 =
+    // 31.
+    frames.mark = QRect(rightEdge - kMarkSize, frames.rate.y() + (kCpSize - kMarkSize) / 2,
+                        kMarkSize, kMarkSize);
+
+    // The texts end a margin before the round badge, wherever that is: on a 375 wide screen they
+    // get 300 - 15 - 67 = 218 pixels, and 183 beside the mark.
+    const int textWidth = frames.rate.x() - kMargin - kTextX;
+    frames.name = QRect(kTextX, 12, textWidth, 22);
+    frames.cpName = QRect(kTextX, 38, textWidth, 18);
+    frames.fanshi = QRect(kTextX, 60, textWidth, 18);
+
+    // Applications and views share the space between the text's left edge and the right margin,
+    // with or without the mark, which ends above them. At a width of 375 each gets
+    // (360 - 67) / 2 = 146 pixels, the odd pixel being left over.
+    const int half = (rightEdge - kTextX) / 2;
+    frames.pre = QRect(kTextX, 84, half, 22);
+    frames.money = QRect(kTextX + half, 84, half, 22);
+    return frames;
+}
+
+// A line on the last pixel of a row of that height, indented on the left only.
+QRect bottomLine(int screenWidth, int rowHeight) {
+    return QRect(kMargin, rowHeight - 1, screenWidth - kMargin, 1);
+}
 
 QWidget* strip(QWidget* parent, const QString& name, const QColor& colour) {
     QWidget* view = ui::theme::filledView(parent, name, colour);
@@ -61,6 +114,7 @@
     // All positions below come from the screen width and not from the cell's own, so they are
     // already final when the first record arrives.
     const int w = platform::Device::screenSize().width();
+    const RowFrames frames = rowFrames(w, false);
     QWidget* content = contentView();
 
     productLogo = new platform::RemoteImageView(content);
@@ -71,23 +125,18 @@
     m_placeholder = new ui::LogoPlaceholder(productLogo, 24);
 
     productName = label(content, QStringLiteral("productName"), 16, kNameColour);
-    // The text ends before the round badge: on a 375 wide screen it gets 375 - 67 - 60 - 30 = 218
-    // pixels. setChoiceMarkShown repeats this sum, so the two must change together.
-    productName->setGeometry(kFirstBadgeX, 12, w - kFirstBadgeX - kCpSize - 30, 22);
+    productName->setGeometry(frames.name);
     productCpName = label(content, QStringLiteral("productCpName"), 13, ui::theme::kSecondaryText);
-    productCpName->setGeometry(kFirstBadgeX, 38, w - kFirstBadgeX - kCpSize - 30, 18);
+    productCpName->setGeometry(frames.cpName);
     productFanshi = label(content, QStringLiteral("productFanshi"), 13, ui::theme::kSecondaryText);
-    productFanshi->setGeometry(kFirstBadgeX, 60, w - kFirstBadgeX - kCpSize - 30, 18);
-
-    // Applications and views share the space between the text's left edge and the right margin. At
-    // a width of 375 each gets (375 - 67 - 15) / 2 = 146 pixels, the odd pixel being left over.
-    const int half = (w - kFirstBadgeX - 15) / 2;
+    productFanshi->setGeometry(frames.fanshi);
+
     productPre = new platform::AttributedLabel(content);
     productPre->setObjectName(QStringLiteral("productPre"));
-    productPre->setGeometry(kFirstBadgeX, 84, half, 22);
+    productPre->setGeometry(frames.pre);
     productMoney = new platform::AttributedLabel(content);
     productMoney->setObjectName(QStringLiteral("productMoney"));
-    productMoney->setGeometry(kFirstBadgeX + half, 84, half, 22);
+    productMoney->setGeometry(frames.money);
 
     // The round badge behind the rate: never tappable, and nothing to a screen reader, which
     // reads the rate it holds.
@@ -96,7 +145,7 @@
     productCpBG->setObjectName(QStringLiteral("productCpBG"));
     productCpBG->setEnabled(false);
     productCpBG->setFocusPolicy(Qt::NoFocus);
-    productCpBG->setGeometry(w - 15 - kCpSize, 14, kCpSize, kCpSize);
+    productCpBG->setGeometry(frames.rate);
     // A corner radius of half the side, 30 for a side of 60, turns the square button into a
     // circle.
     productCpBG->setStyleSheet(
@@ -113,40 +162,33 @@
     productCp->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     line = strip(content, QStringLiteral("line"), ui::theme::hex(kLineColour));
-    line->setGeometry(15, kHeightWithoutTags - 1, w - 15, 1);
+    line->setGeometry(bottomLine(w, kHeightWithoutTags));
 
     // The selection mark of the product choice; the lists keep it hidden.
     selectBtn = new QLabel(content);
     selectBtn->setObjectName(QStringLiteral("selectBtn"));
     selectBtn->setAccessibleName(QStringLiteral("选择"));
-    selectBtn->setGeometry(w - 40, 40, 25, 25);
+    selectBtn->setGeometry(frames.mark);
     selectBtn->hide();
 
-    // The row's own separator, half a point above the bottom of the tall row.
+    // The row's own separator, on the last pixel of the tall row.
     QWidget* separator =
         strip(content, QStringLiteral("rowSeparator"), ui::theme::hex(ui::theme::kPlaceholderGrey));
-    separator->setGeometry(15, kHeightWithTags - 1, w - 15, 1);
-}
-
-// Works out every position afresh from the screen width instead of shifting the current one, so
-// repeated calls do not add up. With false, room is 0 and the sums give the constructor's values
-// again, which undoes an earlier call with true.
+    separator->setGeometry(bottomLine(w, kHeightWithTags));
+}
+
+// Takes every position afresh from the screen width instead of shifting the current one, so
+// repeated calls do not add up. With false these are the frames the constructor uses, which undoes
+// an earlier call with true. Applications and views stand below the mark and keep their place.
 void ProductTableViewCell::setChoiceMarkShown(bool shown) {
-    const int w = platform::Device::screenSize().width();
-    constexpr int kMark = 25;
-    // The mark's 25 pixels and a gap of 10. At a width of 375 the round badge moves from x 300 to
-    // 265 and ends at 325, and the mark starts at 335.
-    const int room = shown ? kMark + 10 : 0;
-    const int textWidth = w - kFirstBadgeX - kCpSize - 30 - room;
-    productName->resize(textWidth, productName->height());
-    productCpName->resize(textWidth, productCpName->height());
-    productFanshi->resize(textWidth, productFanshi->height());
-    productCpBG->move(w - 15 - kCpSize - room, productCpBG->y());
-    // Taken from the badge after its move, so that the rate stays centred in the circle.
-    productCp->setGeometry(productCpBG->geometry());
-    // Centred on the badge's height: with the badge at y 14, the mark is at 14 + (60 - 25) / 2 =
-    // 31.
-    selectBtn->setGeometry(w - 15 - kMark, productCpBG->y() + (kCpSize - kMark) / 2, kMark, kMark);
+    const RowFrames frames = rowFrames(platform::Device::screenSize().width(), shown);
+    productName->setGeometry(frames.name);
+    productCpName->setGeometry(frames.cpName);
+    productFanshi->setGeometry(frames.fanshi);
+    // The same frame for both, so that the rate stays centred in the circle.
+    productCpBG->setGeometry(frames.rate);
+    productCp->setGeometry(frames.rate);
+    selectBtn->setGeometry(frames.mark);
     selectBtn->setScaledContents(true);
     selectBtn->setVisible(shown);
 }
@@ -206,10 +248,10 @@
     productCpName->setText(core::jsonText(record, "cpname"));
     productFanshi->setText(core::jsonText(record, "gongshi"));
 
-    const bool tagged = hasTags(record);
-    // Set on both paths because a reused cell may come from the other kind of row: y is 152 with
-    // tags and 117 without.
-    line->setGeometry(15, tagged ? kHeightWithTags - 1 : kHeightWithoutTags - 1, w - 15, 1);
+    // Set for every record because a reused cell may come from the other kind of row: y is 152
+    // with tags and 117 without. The height is the one the table asks for, so the line cannot
+    // part from the row's last pixel.
+    line->setGeometry(bottomLine(w, heightFor(record)));
 
     // A missing or non-array value gives an empty array here, so the loop below does not run, in
     // line with hasTags.
@@ -218,7 +260,7 @@
     for (int i = 0; i < tags.size() && i < kMaxBadges; ++i) {
         const QString text = core::jsonText(tags.at(i).toObject().value(QLatin1String("title")));
         // A badge stays inside the row: a long tag is cut with "…", none starts without room.
-        const int room = w - 15 - x - 8;
+        const int room = w - kMargin - x - 8;
         if (room < kMinBadgeText) {
             break;
         }
